TabOrder stops matching the tab order in three cases. A control moved to another parent brings along the place it had among its old siblings, so it can land ahead of controls already there. BringToFront on a child control can change its TabOrder, although it should only affect stacking. A control without a parent reports 0 instead of -1, and a value assigned then carries over to its first parent.

A moved control should join its new parent last, for TabOrder and the Tab key. BringToFront should leave TabOrder alone. Without a parent, TabOrder should read -1 and ignore assignments. Scripts need this to lay out keyboard navigation reliably.

The place a script gives a control is stored on the widget as the dynamic property kTabPlace. tabChain collects the parent's child controls, puts those with a place first in order of that place, and leaves the rest in children() order. That arrangement is sound only while two things hold: a stored place refers to the current siblings, and children() order is the order in which controls joined the parent. I find both assumptions broken by ordinary script calls.

The first break is in sParent. It reparents the widget and restores its visibility, but it does nothing about kTabPlace. A place is only an index among particular siblings, so it means nothing on another parent. The comment above kTabPlace says that a control joins at the end, as in Delphi, and a moved control that still has a place does not.

Take a left panel with A, B and C, and a right panel with P and Q. The script sets A.TabOrder to 0, which writes places 0, 1 and 2 to A, B and C. It then sets A.Parent to the right panel, whose controls have no places. Under the present lines A is the only one there with a place, so the chain is A, P, Q and A.TabOrder reads 0. If P and Q already had places 0 and 1, A would tie with P, the stable sort would give P, A, Q, and TabOrder would read 1. With the place dropped on leaving, the chain is P, Q, A in both situations and TabOrder reads 2.

The second break is in mBringToFront. For a child widget, Qt implements raise() by moving it to the end of the parent's children() list, which is the list tabChain reads. With A, B and C on one panel and no places stored, A.BringToFront turns the list into B, C, A, and A.TabOrder goes from 0 to 2. Qt's focus chain is not touched by raise(), so the property and the Tab key disagree from then on. A later TabOrder assignment makes it worse, because sTabOrder starts from the disturbed order and then links Qt's chain to match it.

The third is the parentless case. gTabOrder carries the remark that the result is -1 without a parent, but tabChain returns a chain holding the widget itself, so the search succeeds and the result is 0. sTabOrder is affected as well: it erases the only element, any value then maps to position 0, and it stores place 0. When that control later gets its first parent, it sorts ahead of every sibling that has no place, even if the script had asked for 5.

For the parentless case I return an empty chain from tabChain. Both callers already handle a widget that is not found: gTabOrder gives -1 and sTabOrder returns before writing anything. That makes the existing remark true without a separate check in each function. Forms that are windows of their own get the same answer, which fits, since they have no siblings to be ordered among.

For BringToFront I write down the current order before raising. A small helper, keepPlaces, stores each control's index in the chain as its kTabPlace, and sTabOrder can use it for the loop it already has. After that, the position in children() no longer matters for those controls, and one added afterwards has no place and still sorts last. I considered recording a join number on every control instead, but that needs a second property and a rule for combining it with the first. Writing places reuses what the sort already understands.

For reparenting, clearing the property fixes the number but probably not the Tab key. When a widget moves between two parents inside the same window, Qt leaves its focus chain as it was, so Tab would still reach the control at its old position. When a widget leaves its window, Qt takes it and its descendants out of that chain and appends them to the chain of the window they join next. So I let a moving control pass through having no parent, which is what the nil branch does already. A helper, leaveParent, hides the widget, detaches it and removes the place, and both branches call it.

Calling QWidget::setTabOrder on the new last pair would be an alternative to that detour. It would move the control itself, but if the control is a panel, the controls inside it would probably stay at their old positions. Detaching carries the whole subtree along, so I prefer it.

Some details in sParent need care. Assigning the parent that the control already has must keep its place, so I compare the old parent widget with the new container and detach only when they differ. The comparison has to use container(), because children of a scroll box sit in its inner area. The detour comes after the TWinControl and cycle checks, so a rejected assignment leaves the control where it was. A control with no old parent needs no detour, since it can no longer hold a place. The visibility the script asked for is still restored afterwards, and afterQt still runs at the end, so an error from an OnExit handler triggered by the hiding reaches the script.

kTabPlace has to be declared before sParent now, so I move it up together with its comment. I also reword that comment, since places are no longer written only when a script assigns TabOrder.

Tests should pin down the three results with concrete numbers: the move to a panel with and without stored places, BringToFront on the first of three controls followed by adding a fourth, and a parentless control reading -1 before and after an assignment. A further case should assign the current parent again and expect the same TabOrder. For the Tab key, a test can move a control between two panels of one form and follow nextInFocusChain to see that it comes after the controls already on the target panel.

@@ -342,6 +342,22 @@
 
 namespace {
 
+// TabOrder: the place of a control among its parent's controls as Tab visits them. A control
+// keeps the place written down for it on its parent (kTabPlace); the others follow in the order
+// they were put on the parent, as in Delphi, where a control joins at the end.
+const char* const kTabPlace = "zorvaTabPlace";
+
+// Takes a control off its parent. A place counts only among the controls it was given with, so it
+// is dropped here and the control joins its next parent at the end. Without a parent the widget
+// also leaves the window's focus chain; Qt appends it, with the widgets inside it, to the chain of
+// the window it joins next, even when that is the same window.
+void leaveParent(QWidget* w) {
+  w->hide();
+  w->setParent(nullptr);
+  // An invalid QVariant removes the property.
+  w->setProperty(kTabPlace, QVariant());
+}
+
 Value gParent(RunContext&, ScriptObject* self, const Value*) {
   QWidget* w = controlOf(self)->checked();
   // A window has no Parent. A child reports the nearest control at or above its parent widget, so
@@ -354,10 +370,9 @@
   // Remembered before reparenting so the old parent can be realigned once the control has left it.
   QWidget* old = w->isWindow() ? nullptr : w->parentWidget();
   if (!v.obj) {
-    // With nil, the widget is hidden and loses its parent, so Qt treats it as a window and gParent
-    // then reports nil.
-    w->hide();
-    w->setParent(nullptr);
+    // With nil, the widget is hidden and loses its parent and its tab place, so Qt treats it as a
+    // window and gParent then reports nil.
+    leaveParent(w);
   } else {
     ControlObject* parent = control(ctx.checkObject(v.obj));
     // Only TWinControl descendants can hold child controls.
@@ -367,11 +382,16 @@
     // inside A, throws.
     for (QWidget* p = parent->checked(); p; p = p->parentWidget())
       if (p == w) throwRuntime("EInvalidOperation", "A control cannot be its own parent");
-    // Children go into container(), the inner area for scroll boxes. Qt hides a widget when its
-    // parent changes, so the visibility the script last asked for is put back.
-    w->setParent(parent->container());
+    // Children go into container(), the inner area for scroll boxes.
+    QWidget* into = parent->container();
+    // A control that moves leaves its old parent first, so that it joins the new one last in the
+    // tab order. Assigning the parent it already has keeps its place.
+    if (old && old != into) leaveParent(w);
+    // Qt hides a widget when its parent changes, so the visibility the script last asked for is
+    // put back.
+    w->setParent(into);
     w->setVisible(c->visible);
-    realign(parent->container());
+    realign(into);
   }
   if (old) realign(old);
   afterQt(c);
@@ -385,17 +405,13 @@
 }
 Value mFocused(RunContext&, ScriptObject* self, Value*) { return Value::ofInt(controlOf(self)->checked()->hasFocus()); }
 
-// TabOrder: the place of a control among its parent's controls as Tab visits them. A control
-// keeps the place a script gave it (kTabPlace); the others follow in the order they were put
-// on the parent, as in Delphi, where a control joins at the end.
-const char* const kTabPlace = "zorvaTabPlace";
 // The chain holds only the parent's direct widget children that carry a live ControlEvents.
 // stable_sort puts controls with a kTabPlace first, ordered by place, and keeps the rest in
 // children() order. Example: A (no place), B (place 1) and C (place 0) sort to C, B, A.
 std::vector<QWidget*> tabChain(QWidget* w) {
   QWidget* parent = w->parentWidget();
-  // A window or a parentless widget forms a chain of itself alone.
-  if (!parent || w->isWindow()) return {w};
+  // A window or a parentless widget has no siblings to be ordered among, so its chain is empty.
+  if (!parent || w->isWindow()) return {};
   std::vector<QWidget*> chain;
   for (QObject* o : parent->children()) {
     auto* s = qobject_cast<QWidget*>(o);
@@ -414,23 +430,30 @@
   const auto at = std::find(chain.begin(), chain.end(), w);
   return Value::ofInt(at == chain.end() ? -1 : at - chain.begin());  // -1 without a parent
 }
+// Writes the order of a chain down as the place of each of its controls, so later tabChain calls
+// keep it even when the order of children() changes.
+void keepPlaces(const std::vector<QWidget*>& chain) {
+  for (size_t k = 0; k < chain.size(); ++k) chain[k]->setProperty(kTabPlace, static_cast<int>(k));
+}
 void sTabOrder(RunContext&, ScriptObject* self, const Value*, const Value& v) {
   QWidget* w = controlOf(self)->checked();
   std::vector<QWidget*> chain = tabChain(w);
   const auto place = std::find(chain.begin(), chain.end(), w);
-  // When w is not in the chain, nothing changes.
+  // When w is not in the chain, as without a parent, nothing changes and no place is stored.
   if (place == chain.end()) return;
   chain.erase(place);
   // Past the end (or negative, as Delphi's -1) is the last place.
   const auto at = v.i < 0 || v.i > static_cast<int64_t>(chain.size()) ? chain.size() : static_cast<size_t>(v.i);
   chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(at), w);
-  // Each control in the chain gets its place written, so later tabChain calls keep this order;
+  keepPlaces(chain);
   // Qt's tab chain is then linked pair by pair in the same order.
-  for (size_t k = 0; k < chain.size(); ++k) chain[k]->setProperty(kTabPlace, static_cast<int>(k));
   for (size_t k = 0; k + 1 < chain.size(); ++k) QWidget::setTabOrder(chain[k], chain[k + 1]);
 }
 Value mBringToFront(RunContext&, ScriptObject* self, Value*) {
   QWidget* w = controlOf(self)->checked();
+  // raise() moves a child to the end of its parent's children(), the order tabChain uses for
+  // controls without a place. Writing the places down first keeps every TabOrder as it was.
+  keepPlaces(tabChain(w));
   w->raise();
   // Windows are also activated, not only raised.
   if (w->isWindow()) w->activateWindow();
